The LAPD tests leave several combinations unpinned. The I frame check expects only a clear P/F bit, no supervisory frame is decoded for the transmit direction, and X.25 packets are checked only with the layer 2 lines switched off and logical channel group 0. A mix-up between the two control octets, or between the two layers' output, could pass unnoticed. Please cover I frames with the P/F bit set and with N(S) and N(R) at 0 and 127, a transmitted REJ, X.25 beneath its layer 2 lines, and how the -x switches affect TEI management and X.25. Decoder output stays as it is.

The reports are compared as whole strings, which is strict, but a strict comparison only helps for the inputs that reach it. The I frame check expects C/R CLEAR, P/F CLEAR, N(R) 9 and N(S) 3. That proves the two sequence numbers are not swapped, but it says little about where the P/F bit comes from. A decoder that never reports SET for an I frame satisfies it completely, so this is the first gap I want to close.

The source of that bit matters because Q.921 places it differently per format. A U frame carries it as 0x10 in its only control octet, while I and S frames carry it as the lowest bit of the second control octet, beside N(R). In an I frame, 0x10 of the first control octet belongs to N(S). With N(S) 3 the first control octet is 0x06, where 0x10 is clear, so reading the wrong bit still gives CLEAR and the present expectation holds.

I therefore pick two I frames in which the wrong bit and the right bit disagree. With N(S) 127, N(R) 0 and the poll flag false, the control octets are 0xFE and 0x00, and the report must say CLEAR, N(R) 0 and N(S) 127. With N(S) 0, N(R) 127 and the poll flag true, they are 0x00 and 0xFF, and the report must say SET, N(R) 127 and N(S) 0. A decoder that takes 0x10 from the first octet fails both, and so does one that swaps the sequence numbers.

I decode the second frame once more with direction 1. The C/R flag is set in both runs, so COMMAND FRAME becomes RESPONSE FRAME while everything else remains. This shows that direction affects the meaning of C/R and does not leak into the sequence numbers or the P/F bit. These frames carry the single octet 0x41 and run with -x3, so the tail of the report is a one-line dump with A in its text column and no Q.931 text is involved.

Supervisory frames have a smaller gap of the same sort. The REJ check uses N(R) 0 with P/F CLEAR and leaves the direction at its default. I add a REJ with C/R set, N(R) 127 and P/F SET, decoded with direction 1. Its second control octet is 0xFF, so the expected N(R) is 127 and the C/R text is SET (RESPONSE FRAME). If the P/F bit were left inside the number, or direction were ignored for S frames, this one comparison would fail.

To write these expectations I need the layer 2 block of an I frame several times. The l2 function ends after the P/F line, and the I frame check appends the N(R) and N(S) lines by hand. Repeating those literals in each new case invites a slip in the spacing, so I add l2_iframe, which calls l2 with IFRAME and appends both numbers. I considered optional sequence arguments on l2 itself, but S frames print only N(R) and U frames print neither, so a separate function is easier to read at the call.

The existing I frame expectation moves onto l2_iframe with the arguments 9 and 3. The string it builds is identical to the present one, so the check loses nothing, and it also ties the new function to an expectation that is already established. The parameters are ordered nr before ns to match the report, whereas i_frame takes ns before nr. That difference is easy to trip over, so the comment on l2_iframe states the order.

For X.25 the open question is how the two layers join. I build an RR packet from the octets 0x13 0x09 0xA1 inside an I frame on SAPI 16 and expect the layer 2 block followed directly by the layer 3 heading and the packet lines. The same frame with -x2 must give only the packet part, and with -x3 it must give the full report, since that switch governs Q.931. Comparing all three against the same two strings shows that the switches remove whole blocks and nothing in between.

The first octet is 0x13 on purpose. Its high nibble gives General Format Identifier 1 and its low nibble gives Logical Channel Group Number 3, while 0x09 gives channel number 9. A group of 0 is a weak choice, because a decoder that always prints 0 passes with it. The heading and the four field lines go into x25_head, which takes group, channel and type. The identifier stays fixed at 1 there, because that is the one these packets use.

At the end of the X.25 checks, a one-octet packet is dumped under -x24. I add the same frame under -x4, where the dump has to follow the layer 2 block, and a two-octet packet with nothing excluded, where the short packet notice has to follow that block and the layer 3 heading. A short packet is worth having in this position because it takes an early exit, and an early exit is where a heading might be dropped or doubled.

TEI management depends on the layer 2 switch, and the present check shows this with a message of only two octets. On its own, that leaves room for the dump to be a side effect of the message being incomplete. I add a five-octet message, 0x0F 0x12 0x34 0x01 0x05, which under -x2 must be dumped with the character 4 in the middle of the text column. With -x34 the report must contain the TEI heading and equal the report made with no exclusions.

I avoid expectations that the established texts do not support. The action text for an ID Request whose indicator is not 127 is one of these, so for the five-octet message I compare two reports instead of spelling out the line. Everything else is assembled from texts and column positions that the checks already rely on. The decoders themselves do not change, so if one of these comparisons fails, it points at a decoder fault or at a wrong expectation of mine, and that has to be settled before the tests go in.

@@ -42,6 +42,23 @@
            "\r            P/F BIT       -> " + pf + "\r";
 }
 
+// Builds the layer 2 block of an I frame: the lines of l2 and then both sequence numbers. They are
+// taken in report order, N(R) before N(S), while i_frame takes N(S) first.
+std::string l2_iframe(const char* cr, unsigned sapi, unsigned tei, const char* pf, unsigned nr, unsigned ns)
+{
+    return l2(cr, sapi, tei, "IFRAME", pf) + "            N(R)          -> " + std::to_string(nr) +
+           "\r            N(S)          -> " + std::to_string(ns) + "\r";
+}
+
+// Builds the layer 3 heading and the X.25 lines up to the packet type, for a packet with GFI 1.
+std::string x25_head(unsigned group, unsigned channel, const char* type)
+{
+    return kL3 + "            X.25 Message\r\r" + "            General Format Identifier     --> 1\r" +
+           "            Logical Channel Group Number  --> " + std::to_string(group) +
+           "\r            Logical Channel Number        --> " + std::to_string(channel) +
+           "\r            Packet Type                   --> " + type + "\r\r";
+}
+
 } // namespace
 
 TEST(Layer2, ReceivedSabmeIsACommand)
@@ -85,6 +102,9 @@
               l2("SET (COMMAND FRAME)", 0, 64, "RNR", "CLEAR") + "            N(R)          -> 127\r");
     EXPECT_EQ(decode(s_frame(0x09, 0, 64, true, 0, false)),
               l2("SET (COMMAND FRAME)", 0, 64, "REJ", "CLEAR") + "            N(R)          -> 0\r");
+    // Direction 1 reverses C/R here too. The second control octet is 0xFF, N(R) 127 and P/F SET.
+    EXPECT_EQ(decode(s_frame(0x09, 0, 64, true, 127, true), 1),
+              l2("SET (RESPONSE FRAME)", 0, 64, "REJ", "SET") + "            N(R)          -> 127\r");
     // An S-format control outside the three kinds: no N(R) line.
     EXPECT_EQ(decode(s_frame(0x0D, 0, 64, true, 1, true)), l2("SET (COMMAND FRAME)", 0, 64, "UNKNOWN", "SET"));
 }
@@ -96,10 +116,23 @@
     ASSERT_EQ(frame.size(), 10u);
     // SAPI 0 is not X.25 and Q.931 is off, so the information field is dumped as hex with an ASCII
     // column. The unprintable octets 01 to 06 show there as spaces.
-    EXPECT_EQ(decode(frame, 1, "-x3"), l2("CLEAR (COMMAND FRAME)", 0, 1, "IFRAME", "CLEAR") +
-                                            "            N(R)          -> 9\r            N(S)          -> 3\r" +
+    EXPECT_EQ(decode(frame, 1, "-x3"), l2_iframe("CLEAR (COMMAND FRAME)", 0, 1, "CLEAR", 9, 3) +
                                             "            INFO: (6 octets)\r" +
                                             "\r            01 02 03 04 05 06       |      |\r");
+}
+
+TEST(Layer2, IFramePollBitIsInTheSecondControlOctet)
+{
+    const std::string info = "            INFO: (1 octets)\r\r            41                      |A|\r";
+    // In an I frame bit 0x10 of the first control octet is part of N(S). Here it is set while the
+    // P/F bit is clear.
+    EXPECT_EQ(decode(i_frame(0, 64, true, 127, 0, false, {0x41}), 0, "-x3"),
+              l2_iframe("SET (COMMAND FRAME)", 0, 64, "CLEAR", 0, 127) + info);
+    // And the other way round: N(S) is 0 while the P/F bit is set.
+    Bytes polled = i_frame(0, 64, true, 0, 127, true, {0x41});
+    EXPECT_EQ(decode(polled, 0, "-x3"), l2_iframe("SET (COMMAND FRAME)", 0, 64, "SET", 127, 0) + info);
+    // Direction 1 changes the meaning of C/R and nothing else.
+    EXPECT_EQ(decode(polled, 1, "-x3"), l2_iframe("SET (RESPONSE FRAME)", 0, 64, "SET", 127, 0) + info);
 }
 
 TEST(Layer2, InformationFieldWithoutLayer2Lines)
@@ -174,6 +207,13 @@
                                  "            Management Entity ID   --> 15\r");
     // With layer 2 lines off, TEI decoding is off as well, and the two octets are dumped.
     EXPECT_EQ(decode(frame, 0, "-x2"), "            INFO: (2 octets)\r\r            0f 12                   |  |\r");
+    // A complete message is dumped as well, so it is the switch that counts and not the length.
+    Bytes full = u_frame(0x03, 63, 127, false, {0x0F, 0x12, 0x34, 0x01, 0x05});
+    EXPECT_EQ(decode(full, 0, "-x2"), "            INFO: (5 octets)\r\r            0f 12 34 01 05          |  4  |\r");
+    // The layer 3 switches do not touch TEI management.
+    std::string r = decode(full, 0, "-x34");
+    EXPECT_NE(r.find("TEI Management Message"), std::string::npos) << r;
+    EXPECT_EQ(r, decode(full));
 }
 
 TEST(X25, CallRequestAddresses)
@@ -195,6 +235,19 @@
                        "            Calling Address Length: 3\r"
                        "            Calling Address:        123\r"
                        "            Facilities Length:      0\r");
+}
+
+TEST(X25, PacketFollowsLayer2Block)
+{
+    // 0x13 holds GFI 1 and channel group 3, 0x09 is the channel and 0xA1 the type, RR.
+    Bytes frame = i_frame(16, 64, true, 2, 6, true, {0x13, 0x09, 0xA1});
+    const std::string layer2 = l2_iframe("SET (COMMAND FRAME)", 16, 64, "SET", 6, 2);
+    const std::string packet = x25_head(3, 9, "RR");
+    EXPECT_EQ(decode(frame), layer2 + packet);
+    // -x2 removes the layer 2 block and leaves the packet as it was.
+    EXPECT_EQ(decode(frame, 0, "-x2"), packet);
+    // -x3 is for Q.931 and has no effect on SAPI 16.
+    EXPECT_EQ(decode(frame, 0, "-x3"), layer2 + packet);
 }
 
 TEST(X25, CallRequestCutShort)
@@ -243,4 +296,10 @@
     // X.25 switched off: the information field is dumped.
     EXPECT_EQ(decode(i_frame(16, 1, false, 0, 0, false, {0x10}), 0, "-x24"),
               "            INFO: (1 octets)\r\r            10                      | |\r");
-}
+    // With the layer 2 lines on, the dump and the short packet notice come after them.
+    const std::string layer2 = l2_iframe("CLEAR (RESPONSE FRAME)", 16, 1, "CLEAR", 0, 0);
+    EXPECT_EQ(decode(i_frame(16, 1, false, 0, 0, false, {0x10}), 0, "-x4"),
+              layer2 + "            INFO: (1 octets)\r\r            10                      | |\r");
+    EXPECT_EQ(decode(i_frame(16, 1, false, 0, 0, false, {0x10, 0x01})),
+              layer2 + kL3 + "Short packet (2 octets), could not decode as X.25 msg\r");
+}
